The autostart tests say the same things in several places. The launch argument is spelled out wherever an entry is planted or a command is expected. The quoted Exec text for a program is assembled by hand each time, and the entry file is written in two ways. The main escaping test also mixes its checks with running the validator and re-reading its output file, and the helper that reads a command back buries its parsing under manual GLib cleanup. Please tidy this so each test reads as its checks. Every existing check and its expectation must stay as strict.

These tests are sound in what they check, but their mechanics are spread through the test bodies. The string "--autostart" appears in the constructor call for autostart_, in each of the three planted cases, in the entry planted before set(true), and in both comparisons against command_of. Those seven spellings all mean one thing: the argument that the service under test is given. If the one in the constructor call or in a comparison drifted, a test would fail in a way that looks like a service bug.

The argument therefore becomes one constant, ARGUMENT, beside APP_ID, because both are inputs that the fixture hands to the service. I do not want to get the argument from the service instead. The header keeps it in a private member, and an expectation taken from the object under test would check less. A constant owned by the test stays independent of the implementation and still gives the tests one spelling.

Two small functions build on that constant. quoted_exec produces the text after Exec= for a program path, and expected_command produces the vector that reading the entry back should give. They stay separate on purpose, since one describes what the file holds and the other what a desktop runs. If expected_command parsed the output of quoted_exec, the comparison would lean on the parser that it is meant to exercise.

quoted_exec puts double quotes around the path and escapes nothing, exactly as the present fmt::format call does for gone. For "/bin/sh" the table currently holds the literal "/bin/sh" in double quotes, a space and --autostart. The function returns the same characters, so the service sees the same entry and enabled() is still expected to be true. The lack of escaping deserves a comment, because somebody could otherwise pass a path with a quote or a dollar sign and plant a malformed entry.

The bare-name case must not go through quoted_exec. Its point is a command that is a plain name and not a path, and wrapping it in quotes would change the text that the service reads. I format it as mirel followed by ARGUMENT, which yields mirel --autostart as today. The remark that a bare name is not judged stays beside it, since it explains why the expectation is true.

Writing the entry file is also done twice. plant streams pieces into std::ofstream(entry()), while the escaping test opens the same path with std::ios::trunc. An ofstream opened with its default mode truncates as well, so the two forms have the same effect and the difference only makes a reader wonder. One write_entry member with the explicit flag serves both, and plant is reduced to composing the text.

There is a timing detail to preserve here. The escaping test relies on the temporary stream being destroyed at the end of its statement, so that the validator process sees a complete file. Inside write_entry the stream is still a temporary in a single statement, so it is flushed and closed before the function returns. The comment about this moves to write_entry, where it covers every caller and not just the one that starts a process.

The validator step is the bulkiest part of the loop. It formats a shell command, runs it, and names validate.txt three times: once as the redirect target, once for the failure message and once for the check on empty output. None of that is what the test is about. What matters is two facts, the exit status and whatever was printed, so validate_entry returns those two in a small struct and keeps the file name to itself.

I considered a helper that makes the two EXPECT_EQ calls itself, but then a failure would be reported at a line inside the fixture, and the helper would need the program passed in just for its message. Returning data keeps both checks in the test, with the program in each message as now. The order inside validate_entry matters: std::system runs first and its result is stored, and only then is the output read. Reading it earlier would pick up the previous iteration's text or nothing at all.

The two validator checks must both survive, because they are not equivalent. If the tool exits with 0 but prints a hint, the present code passes the status check and fails the comparison with the empty string. With the new lines, status is 0 and remarks holds the hint, so the first check passes and the second fails in the same way. With a non-zero status, the message still carries the program and the printed text, now from the one copy already read.

command_of has a different problem. Its result is built two conditions and a loop deep, and the frees at the bottom are only right because every pointer starts out null or valid. The comment even has to explain that freeing null pointers is harmless. The logic is really a short sequence: load the file, get the Exec string, split it, and give up with an empty vector if any step fails. Early returns express that directly, provided that cleanup does not depend on reaching the end.

For the cleanup I use GLib's own g_autoptr, g_autofree and g_auto. The test already includes glib.h, and these macros know the right free function for GKeyFile, a plain gchar string and a GStrv. A std::unique_ptr with custom deleters would also work, but g_shell_parse_argv fills a gchar*** output parameter, which would need a raw temporary that is then handed over. The macros depend on the compiler's cleanup attribute, which GCC and Clang both support. I take it that a test built around XDG entries is compiled with one of those.

Take an entry whose Exec value is "/bin/sh" in double quotes followed by --autostart. At present, g_shell_parse_argv yields two strings, and the loop appends /bin/sh and then --autostart. In the new form g_strv_length gives 2, and the vector is constructed from that range, so it holds the same two strings in the same order. If the Exec key is missing, exec is null. Today the inner condition is skipped and the vector stays empty, and the new code returns an empty vector at that point.

No new test is needed, because the existing checks pin down the helpers. A mistake in expected_command or command_of would break the read-back comparison, and a mistake in quoted_exec would most likely break the case for /bin/sh, which expects true. The sequence around set(true) stays as it is: the entry for the missing program is planted, the service replaces it, and the command read back must name Autostart::program_path(). The comparison with host::Result<bool>(true) at the end is left alone, since it already says exactly what it means.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 
 const char* const APP_ID = "app.mirel.Mirel";
+// The extra argument the service under test is given.
+const char* const ARGUMENT = "--autostart";
+
+// The Exec text of an entry for `program`: the path in double quotes, then the argument. Nothing
+// in the path is escaped, so this suits only paths without characters that need it.
+std::string quoted_exec(const fs::path& program) {
+    return fmt::format("\"{}\" {}", program.string(), ARGUMENT);
+}
+
+// The command that reading back an entry for `program` should give.
+std::vector<std::string> expected_command(const std::string& program) {
+    return {program, ARGUMENT};
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const fs::path& path) {
@@ -57,40 +70,52 @@
     // Spelled out here rather than taken from entry_path(), so a service that used another file
     // name would fail the tests.
     fs::path entry() const { return dir_ / "autostart" / (std::string(APP_ID) + ".desktop"); }
+    // Makes `text` the whole entry file. The temporary stream closes before this returns, so a
+    // program started afterwards sees the complete file.
+    void write_entry(const std::string& text) const {
+        std::ofstream(entry(), std::ios::trunc) << text;
+    }
     // The text goes into the Exec line unescaped, so callers pass it quoted as the file should
     // hold it. An entry already there is replaced.
     void plant(const std::string& exec) const {
-        std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nName=Mirel\nExec=" << exec
-                               << "\n";
+        write_entry("[Desktop Entry]\nType=Application\nName=Mirel\nExec=" + exec + "\n");
+    }
+    // What desktop-file-validate makes of the entry file: the status std::system returns for it,
+    // and all that it printed on either output stream.
+    struct Validation {
+        int status;
+        std::string remarks;
+    };
+    Validation validate_entry() const {
+        const fs::path printed = dir_ / "validate.txt";
+        const std::string command = fmt::format("desktop-file-validate '{}' >'{}' 2>&1",
+                                                entry().string(), printed.string());
+        const int status = std::system(command.c_str());
+        return {status, slurp(printed)};
     }
 
     test_support::TempDir dir_{"mirel-autostart"};
     std::optional<std::string> old_config_;
     // Built before SetUp runs, which is fine because the service reads the environment on each
     // call and not in its constructor.
-    Autostart autostart_{APP_ID, "Mirel", "--autostart"};
+    Autostart autostart_{APP_ID, "Mirel", ARGUMENT};
 };
 
 // The command an entry's Exec line runs, read back as a desktop does.
 std::vector<std::string> command_of(const fs::path& path) {
     // Two layers are undone in turn: the key file's value escapes, then the shell-like quoting.
     // One backslash in a path is written as four; the first step leaves two, the second one. If
-    // either step fails the command stays empty, and freeing the null pointers is harmless.
-    GKeyFile* file = g_key_file_new();
-    std::vector<std::string> command;
-    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        gchar** argv = nullptr;
-        if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-            for (gchar** a = argv; *a; ++a) {
-                command.emplace_back(*a);
-            }
-        }
-        g_strfreev(argv);
-        g_free(exec);
+    // either step fails the command is empty.
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return {};
     }
-    g_key_file_free(file);
-    return command;
+    g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    g_auto(GStrv) argv = nullptr;
+    if (!exec || !g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+        return {};
+    }
+    return std::vector<std::string>(argv, argv + g_strv_length(argv));
 }
 
 TEST_F(AutostartEntry, AProgramPathIsEscapedAsTheFormatSaysOrRefused) {
@@ -104,18 +129,13 @@
     for (const std::string program : written) {
         const auto text = autostart_.entry_text(program);
         ASSERT_TRUE(text) << program << ": " << text.error();
-        // The temporary stream closes at the end of this statement, so the validator started below
-        // sees the complete file.
-        std::ofstream(entry(), std::ios::trunc) << *text;
-        const std::string validate =
-            fmt::format("desktop-file-validate '{}' >'{}' 2>&1", entry().string(),
-                        (dir_ / "validate.txt").string());
-        EXPECT_EQ(std::system(validate.c_str()), 0)
-            << program << ": " << slurp(dir_ / "validate.txt");
+        write_entry(*text);
+        const auto [status, remarks] = validate_entry();
+        EXPECT_EQ(status, 0) << program << ": " << remarks;
         // The validator must also print nothing: a remark fails the test even when the exit status
         // is 0.
-        EXPECT_EQ(slurp(dir_ / "validate.txt"), "") << program;
-        EXPECT_EQ(command_of(entry()), (std::vector<std::string>{program, "--autostart"})) << *text;
+        EXPECT_EQ(remarks, "") << program;
+        EXPECT_EQ(command_of(entry()), expected_command(program)) << *text;
     }
     // The first five hold a control character, the sixth is not valid UTF-8, and the last two are
     // no absolute path.
@@ -142,9 +162,9 @@
         std::string exec;
         bool enabled;
     } cases[] = {
-        {fmt::format("\"{}\" --autostart", gone.string()), false},
-        {"\"/bin/sh\" --autostart", true},
-        {"mirel --autostart", true}, // a bare name is not judged
+        {quoted_exec(gone), false},
+        {quoted_exec("/bin/sh"), true},
+        {fmt::format("mirel {}", ARGUMENT), true}, // a bare name is not judged
     };
     for (const auto& c : cases) {
         plant(c.exec);
@@ -154,13 +174,13 @@
     }
 
     // Switched on again, the entry names this program.
-    plant(fmt::format("\"{}\" --autostart", gone.string()));
+    plant(quoted_exec(gone));
     // Starts from the entry for the missing program, so this also shows that set(true) replaces an
     // existing file.
     ASSERT_TRUE(autostart_.set(true));
     const auto program = Autostart::program_path();
     ASSERT_TRUE(program);
-    EXPECT_EQ(command_of(entry()), (std::vector<std::string>{*program, "--autostart"}));
+    EXPECT_EQ(command_of(entry()), expected_command(*program));
     // Comparing the whole result makes an error fail here as well as a plain false.
     EXPECT_EQ(autostart_.enabled(), host::Result<bool>(true));
 }
